When the GUI thread waits for a TThreadLock, it wakes every millisecond even if nothing has happened, and a worker's call queued meanwhile can sit until the next wake. It can also hang for good. If the GUI thread runs a call for one worker, serves a second worker's call from inside that, and the second call needs a lock the first worker holds, neither side can continue. The GUI thread should sleep until a lock is released or a call is queued, and should be let into locks held by any worker whose call it is still running.

The GUI thread's branch in TThreadLock::Lock has two weaknesses, and both come from how little it knows while it waits. It drops FMutex, runs ServeMainThreadCalls, takes FMutex back and then calls FReleased.wait_for with one millisecond. The comment there gives the reason: a newly queued call does not signal FReleased. The timeout therefore stands in for a missing notification.

The cost shows in two ways. If a worker holds the lock for 50 ms without needing the GUI thread, the GUI thread wakes roughly fifty times and finds nothing to do. If a worker queues a call 0.2 ms into one of those waits, the call sits for about 0.8 ms more before it is served, although the GUI thread is idle. A worker that holds the lock and makes many blocking calls in a row can pay such a delay on each of them.

The second weakness is worse, because it is a real deadlock. actingFor is a single thread id. ServeMainThreadCalls saves it, overwrites it with call->Caller and restores it afterwards. The saving is there because a call may serve further calls from inside Lock, but while the inner call runs, the outer caller's id sits only in the local variable previous, where Lock cannot see it.

Take worker A holding lock LA and worker B holding lock LB. A hands the GUI thread a call that locks LB. The GUI thread sets actingFor to A, finds LB owned by B and starts serving. B now queues a call that locks LA, so the GUI thread runs it with actingFor set to B. In Lock, FOwner is A, self is the GUI thread and actingFor is B, so the re-entry test fails. The GUI thread then polls for LA, while A cannot release it because its own call is suspended further down the same stack. The header promises that a worker holding the lock and waiting for the GUI thread can never deadlock with it, and this sequence breaks that promise.

Letting the GUI thread into LA there is as sound as the re-entry that already exists. The argument for the existing case is that the worker is blocked until its call returns, so it cannot touch the guarded state. That holds for A throughout the inner call, since A's call has started and is not Done. It does not depend on whether A's call is the innermost one.

So actingFor becomes a thread_local vector holding every caller whose call the thread is currently running, and ActsFor searches it for the owner. The nesting depth is probably one or two in practice, so a linear search is fine. A small scope class pushes and pops the id. It sits inside the try block, so the entry is gone before the catch handler stores the exception, and a failed push_back also reaches the caller as call->Error instead of escaping ServeMainThreadCalls. In the example, actingFor is A, B during the inner call, ActsFor finds A, FCount on LA goes from 1 to 2, and B's call can finish.

For the waiting, I want one condition variable that covers both events. Notifying FReleased from RunBlockingInMainThread would need a record of which lock the GUI thread is waiting for, and it would need FMutex to be taken from the queueing side to avoid a lost wake-up. That adds a lifetime question and a second lock order. It is simpler to let the GUI thread sleep on a file-level condition variable, mainThreadWake, under callsMutex. The queue is already guarded by that mutex, so only the release has to become visible there.

The release becomes visible through a counter, lockReleases, which Unlock raises under callsMutex whenever a count reaches zero. The GUI thread reads the counter while it still holds FMutex and has just seen the lock held. The release it waits for needs FMutex, so it can only be counted after that read. If the counter reads 7, the release makes it 8, and the predicate lockReleases != seen is true even when the release happens while ServeMainThreadCalls is still running. No wake-up can be lost between the check and the sleep.

The counter is shared by all locks, so releasing an unrelated lock also wakes a waiting GUI thread. That only costs one more pass through the loop, and it happens on real activity rather than on a clock. A counter per lock would need a new member in the class, which is not worth changing the header for.

Lock order matters now that two mutexes can be held together. Reading the counter takes callsMutex while FMutex is held, so nothing may take FMutex while holding callsMutex. ServeMainThreadCalls runs Method after its block with callsMutex has closed, so a call that locks or unlocks a TThreadLock does not reverse the order. In Unlock I raise the counter only after FMutex is released. That step touches file-level state alone, so it is safe even if another thread destroys the lock object as soon as it is free.

RunBlockingInMainThread has to notify mainThreadWake when it pushes a call. The posted ServeMainThreadCalls cannot help a GUI thread that is blocked in Lock, because that thread is not processing events. The queued invocation still has to stay for the ordinary case, when the GUI thread is in its event loop.

Replacing the timeout creates one new risk. ServeMainThreadCalls returns at once when IsMainThread is false, and IsMainThread is true on every thread while there is no application object. If Lock kept its answer from the start and an application object appeared on another thread meanwhile, a thread in Lock could find a non-empty queue it may not serve and spin. Asking IsMainThread on each pass avoids this, since such a thread then falls through to FReleased.wait. Workers keep waiting on FReleased as they do now, and Unlock still notifies it.

Some behaviour should stay as it is. An Unlock without a matching Lock is still ignored and does not touch the counter. A nested Unlock that leaves the count above zero announces nothing. When the GUI thread enters on a worker's behalf, FOwner remains the worker, exactly as in the single-level case today. The new cost is that each final release takes callsMutex briefly, which I accept because that mutex is held only for short queue operations.

A test should pin down the nested case: two workers each hold a lock, the first worker's call takes the second lock, and the second worker's call takes the first. Both calls must return true, and both locks must be free afterwards. The GUI thread should enter the first call only once both locks are held, so the nesting is certain. A second test can let the GUI thread block in Lock before the worker queues a call, then check that the call runs and that the GUI thread gets the lock after the release. I would not assert timings, since they depend on the scheduler. The existing timer test already locks on the GUI thread while a worker needs it, and it should keep passing.

@@ -1,9 +1,12 @@
 /*
  * Lets worker threads queue calls for the GUI thread and block until they finish, and provides a
- * recursive lock that the GUI thread may enter on behalf of the worker it is serving. Calls sit in
- * one shared queue under callsMutex. Each posted serve drains the queue, and every state change is
- * announced through callFinished. A waiting caller wakes on that signal and checks whether its
- * call is done or withdrawn.
+ * recursive lock that the GUI thread may enter on behalf of any worker whose call it is running.
+ * Calls sit in one shared queue under callsMutex. Each posted serve drains the queue, and every
+ * state change is announced through callFinished. A waiting caller wakes on that signal and checks
+ * whether its call is done or withdrawn. A GUI thread that waits for a lock sleeps on
+ * mainThreadWake, which announces both newly queued calls and released locks.
+ *
+ * Lock order: callsMutex may be taken while a TThreadLock's FMutex is held, never the reverse.
  */
 #include "ThreadSync.h"
 
@@ -11,9 +14,11 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace vv {
 
@@ -35,8 +40,44 @@
 std::condition_variable callFinished;
 std::deque<std::shared_ptr<TMainThreadCall>> pendingCalls;
 
-// The worker whose call the GUI thread is running, if any.
-thread_local std::thread::id actingFor;
+// Wakes a GUI thread that waits inside TThreadLock::Lock. lockReleases counts the times any
+// TThreadLock became free; it changes only under callsMutex.
+std::condition_variable mainThreadWake;
+std::uint64_t lockReleases = 0;
+
+// The workers whose calls the GUI thread is running, outermost first. All of them are blocked
+// until their calls return, not just the innermost one.
+thread_local std::vector<std::thread::id> actingFor;
+
+// Lists a worker in actingFor for a scope.
+class TActingScope {
+public:
+    explicit TActingScope(std::thread::id caller) { actingFor.push_back(caller); }
+    ~TActingScope() { actingFor.pop_back(); }
+    TActingScope(const TActingScope&) = delete;
+    TActingScope& operator=(const TActingScope&) = delete;
+};
+
+bool ActsFor(std::thread::id worker) {
+    return std::find(actingFor.begin(), actingFor.end(), worker) != actingFor.end();
+}
+
+std::uint64_t CountReleases() {
+    std::lock_guard lock(callsMutex);
+    return lockReleases;
+}
+
+void AnnounceRelease() {
+    std::lock_guard lock(callsMutex);
+    ++lockReleases;
+    mainThreadWake.notify_all();
+}
+
+// Sleeps until a lock has been released since seenReleases was read, or a call is queued.
+void WaitForReleaseOrCall(std::uint64_t seenReleases) {
+    std::unique_lock lock(callsMutex);
+    mainThreadWake.wait(lock, [&] { return lockReleases != seenReleases || !pendingCalls.empty(); });
+}
 
 } // namespace
 
@@ -59,6 +100,8 @@
     // otherwise the call is queued first, and the later cancel removes it.
     if (abandoned && *abandoned) return false;
     pendingCalls.push_back(call);
+    // A GUI thread blocked in TThreadLock::Lock does not process the event posted below.
+    mainThreadWake.notify_all();
     lock.unlock();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { ServeMainThreadCalls(); }, Qt::QueuedConnection);
@@ -101,16 +144,14 @@
             pendingCalls.pop_front();
             call->Started = true;
         }
-        // The previous value is restored afterwards, since a call may serve further calls from
-        // inside TThreadLock::Lock.
-        const std::thread::id previous = actingFor;
-        actingFor = call->Caller;
         try {
+            // Adds to the callers already listed, since a call may serve further calls from
+            // inside TThreadLock::Lock.
+            const TActingScope acting(call->Caller);
             call->Method();
         } catch (...) {
             call->Error = std::current_exception();
         }
-        actingFor = previous;
         std::lock_guard lock(callsMutex);
         call->Done = true;
         callFinished.notify_all();
@@ -119,7 +160,6 @@
 
 void TThreadLock::Lock() {
     const std::thread::id self = std::this_thread::get_id();
-    const bool mainThread = IsMainThread();
     std::unique_lock lock(FMutex);
     for (;;) {
         if (FCount == 0) {
@@ -128,18 +168,22 @@
             return;
         }
         // Re-entry by the holder, or by the GUI thread while it runs a call for the holder, only
-        // raises the count.
-        if (FOwner == self || (actingFor != std::thread::id() && FOwner == actingFor)) {
+        // raises the count. The holder's call need not be the innermost one.
+        if (FOwner == self || ActsFor(FOwner)) {
             ++FCount;
             return;
         }
-        if (mainThread) {
+        // Asked on every pass, as ServeMainThreadCalls does: a thread that may not serve the queue
+        // must not wait for it either.
+        if (IsMainThread()) {
+            // Read while FMutex is held and the lock is taken, so the release waited for below is
+            // always counted after this value.
+            const std::uint64_t seenReleases = CountReleases();
+            lock.unlock();
             // The holder may be a worker waiting for the GUI thread: serve it.
-            lock.unlock();
             ServeMainThreadCalls();
+            WaitForReleaseOrCall(seenReleases);
             lock.lock();
-            // Polls every millisecond, because a newly queued call does not signal FReleased.
-            FReleased.wait_for(lock, std::chrono::milliseconds(1));
         } else {
             FReleased.wait(lock);
         }
@@ -147,12 +191,16 @@
 }
 
 void TThreadLock::Unlock() {
-    std::lock_guard lock(FMutex);
-    // An unlock without a matching lock is ignored, so the count never goes negative.
-    if (FCount > 0 && --FCount == 0) {
+    {
+        std::lock_guard lock(FMutex);
+        // An unlock without a matching lock is ignored, so the count never goes negative.
+        if (FCount == 0 || --FCount > 0) return;
         FOwner = std::thread::id();
         FReleased.notify_all();
     }
+    // Workers wait on FReleased, the GUI thread on mainThreadWake. No member is used from here on,
+    // since the lock is already free for others.
+    AnnounceRelease();
 }
 
 bool TThreadLock::HeldByCurrentThread() {
